`Utf8ToWin1252` loses good text when an incomplete multi-byte sequence stands close to the end of its input. The bytes E2 41 come back as "?", without the "A", although C3 41 gives "?A". An incomplete sequence in mid-text has the opposite flaw: E2 82 41 gives "??A", two question marks for one broken character. We want an incomplete sequence to give exactly one "?" wherever it stands, and the characters behind it to be kept, so that damaged input costs only the damaged character. Complete sequences must convert as they do today.

`Utf8ToWin1252` has two separate rules for a multi-byte sequence that isn't complete, and they disagree. The first compares `i + len` with `text.size()`. If the lead byte promises more bytes than the text has left, the function writes one "?" and leaves the main loop with `break`. The second rule applies when enough bytes remain but one of them isn't a continuation byte: `ok` becomes false, `i` moves on by one, and the function writes a "?".

The fault in the first rule is that it looks only at the length and never at the bytes themselves. It assumes that everything after the lead byte belongs to the cut-off sequence. For the two bytes E2 41, `i` is 0, `len` is 3 and the size is 2, so the result is "?" and the "A" is gone. With F0 C3 A9, a four-byte lead followed by a complete "é", the same test fires and the "é" is lost too. At most two bytes can vanish this way, but they are real characters.

The second rule keeps the following text but counts badly. For E2 82 41 the loop finds that 41 isn't a continuation byte, so only E2 is skipped. The 82, which was a proper part of the broken character, is then read as if it began a new one. It most likely ends in the branch just above, which steps on by one byte, and yields a second "?". The result is "??A", whereas E2 82 at the end of the text gives a single "?". The same damage shouldn't look different depending on what follows it.

Both faults go away if the function first asks how many continuation bytes really follow the lead. A small helper, `ContinuationsAfter`, counts them up to the number wanted and stops at the end of the text or at the first byte of another kind. If the count falls short, the function writes one "?", steps over the lead and the bytes counted, and carries on. Running out of text and meeting a wrong byte become the same case, so `break` and the `ok` flag are no longer needed.

A narrower repair would keep both rules and use `break` only when all the remaining bytes are continuation bytes. That would save the "A" in E2 41, but F0 82 41 at the end would then fall to the second rule and give "??A", while E2 82 41 would keep its doubled mark. I prefer one rule to a third special case.

With the new code, E2 41 finds 0 of 2 continuation bytes, writes "?", moves `i` to 1 and then reads the "A", which gives "?A". E2 82 41 finds 1 of 2, moves `i` to 2 and also gives "?A". F0 C3 A9 finds 0 of 3 and goes on to decode C3 A9, which gives "?é". C3 41 still gives "?A", and a lone E2 82 still gives one "?", because `i` then equals the size and the loop ends.

The edge cases are mostly about bounds. For a one-byte character `wanted` is 0, so the shortage test can't fire, the inner loop does nothing, and `i` moves on by `len`, which is 1. For a complete sequence the helper has already checked every continuation byte against the size, so the decoding loop reads only bytes that exist, and it builds `cp` with the same shift and mask as before. Every pass still moves `i` forward by at least one. The window code passes the player's typed answer through this function; that text is probably well formed, so its result doesn't change.

Tests should pin E2 41, E2 82 41 and F0 C3 A9, as these are the results that change, along with C3 41 and a lone E2 82, which mustn't. A complete E2 82 AC followed by "A" should still give byte 0x80 and then "A". The comments that describe the two old rules would become false, so they have to give way to one that states the single rule.

@@ -39,6 +39,17 @@
     }
 }
 
+// Counts the continuation bytes (0x80..0xBF) right behind the lead byte at index lead, up to
+// wanted. The end of the text or a byte of another kind stops the count early: E2 82 41 has 1 of
+// the 2 that E2 calls for.
+std::size_t ContinuationsAfter(std::string_view text, std::size_t lead, std::size_t wanted) {
+    std::size_t count = 0;
+    while (count < wanted && lead + 1 + count < text.size() &&
+           (static_cast<unsigned char>(text[lead + 1 + count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -69,6 +80,8 @@
     return out;
 }
 
+// An incomplete sequence costs one "?" and never the characters behind it, wherever it stands:
+// E2 41 and E2 82 41 both give "?A", and E2 82 at the end of the text gives "?".
 std::string Utf8ToWin1252(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -92,24 +105,20 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text gives one "?" for all its remaining bytes.
-        if (i + len > text.size()) {
+        // Where continuation bytes are missing, the lead byte and those it does have are skipped
+        // together, and the byte behind them is read afresh.
+        const std::size_t wanted = len - 1;
+        const std::size_t found = ContinuationsAfter(text, i, wanted);
+        if (found < wanted) {
             out += '?';
-            break;
-        }
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
+            i += 1 + found;
+            continue;
+        }
+        for (std::size_t k = 1; k <= wanted; ++k) {
             unsigned char cc = text[i + k];
-            if ((cc & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // After a bad continuation byte only the lead byte is skipped, so the bytes behind it are
-        // read afresh: C3 41 gives "?A".
-        i += ok ? len : 1;
-        if (!ok) {
-            out += '?';
-            continue;
-        }
+        i += len;
         // Code points 0x80 to 0x9F must go through the table: byte 0x80 means 0x20AC, so code
         // point 0x80 becomes "?", while 0x81 maps back to byte 0x81.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
